Make the session table safe to use from several threads. The security calls promise that they are, and they ask whether a session is valid, yet the table, the ID counter and the close hooks have no protection. Two threads can lose a nesting step, exceed the session limit or close one session twice. Opening, closing, reading and changing sessions at the same time should give the results the calls promise today. Close hooks must still be able to use the session calls on the closing session, and a close that arrives while another is at work on that session should do nothing.

The session state lives in three separate places: the map behind `table()`, the vector behind `closeHooks()` and the plain global `g_lastId`. None of them has a lock. `find` walks the map and hands out a raw pointer into it, and the callers then read or write through that pointer. This is correct for one thread and undefined behaviour as soon as one thread opens or closes a session while another one looks something up.

The need comes from the rest of the host. The security header says that its calls are safe from several threads, and the security table calls `sessionValid` before it answers. That promise cannot hold while `sessionValid` reads an unguarded `unordered_map`. An insertion in `sessionOpen` can rehash the buckets under a concurrent `find`, whatever lock the security code holds for its own data.

Beyond the map itself, several functions check something and then act on it. `sessionOpen` compares the size with `kMaxSessions` and inserts afterwards. With 4095 sessions open, two threads can both see 4095, both pass the check and leave 4097 entries. `++g_lastId` is not atomic either, so with the counter at 41 both threads may arrive at 42 and fill the same entry. Under one lock the first thread gets the last free place and the second gets 0.

`sessionNesting` has the same shape. It reads `nesting`, adds `delta` in 64 bits, clamps the sum and stores it. If the counter is 0 and two threads each pass 1, both can read 0 and both store 1, so one step is lost. When the whole read, clamp and store happens under the lock, one call answers 1, the other answers 2, and the counter ends at 2.

Making single fields atomic does not help enough. An atomic counter would fix the IDs but not the size check, and the map would still need a lock. I therefore put the map, the last ID and the hooks into one `Table` struct together with a `std::mutex`. It stays a function-local static, so it is still constructed on first use, which matters if hooks are registered early in the process.

I also consider `std::shared_mutex`, since most calls only read. The critical sections are a map lookup plus a copy of a short string or an integer, so a reader lock would probably gain little, and a second kind of lock would have to be chosen correctly in each function. A plain mutex is easier to reason about, and it can be replaced later without changing the callers.

Handing out a pointer from `find` no longer works, because the pointer would outlive the lock. I replace it with a small template, `withSession`, which locks, looks up the session and runs a callable on the entry. It returns `Result()` for an unknown session. That value is exactly what the present functions answer: false from `sessionValid`, an empty string from `sessionUser` and `sessionOrg`, and 0 from `sessionDate` and `sessionNesting`. The repeated null tests on `r` therefore disappear without a change in results.

`sessionClose` needs the most care. The hooks, `msgClear` and `secForgetSession` all run code outside this table, and that code probably asks about the session again. The database layer closes the links of the session in such a hook. `std::mutex` is not recursive, so holding it across those calls would deadlock on the first `sessionValid`. There is a second danger: the security table may hold a lock of its own while it calls `sessionValid`, so calling `secForgetSession` with the table locked could take the two locks in opposite orders. The lock must be released before any of these calls.

Releasing the lock opens a window in which a second thread could close the same session and run the hooks again. Erasing the entry first would close that window, but then the hooks would work on a session that is already invalid, whereas today it is valid until they are done. So I keep the order of the steps and add a `closing` mark to `Session`. The first close sets the mark under the lock, and a later one finds it set and returns.

The mark has two visible effects. A second close may return before the first has finished, so its caller cannot assume that the session is gone by then. I accept this, because waiting would deadlock when the second close comes from a hook. In that case the present code finds the session still in the table and runs the hooks again, recursing until the stack is exhausted, whereas with the mark the inner call simply returns. A hook that throws would leave the session marked, but the host reports failures through status codes, so I do not expect hooks to throw.

The hook list is copied in the same locked step that sets the mark. The loop then runs over the copy, so a hook registered by another thread, or by a hook itself, cannot reallocate the vector under the iteration. Such a hook takes part in later closes but not in the one already running. I copy the list before I set the mark, so that a failed allocation leaves the session unmarked.

In `sessionOpen` I build the complete entry before I take the lock. The default date comes from the setting or from the clock, and neither belongs in a critical section. The only cost is that a refused open now does this small amount of work before it returns 0. Whether `dateToday` is itself safe from several threads still has to be checked, since the table lock does not cover it. In `sessionSetDate` the date check likewise moves ahead of the lookup, and 0 or an impossible day is still ignored.

The signatures stay as they are, so single-threaded callers such as the report bench, which opens a session, sets its date and closes it, get the same answers. What the lock does not provide is a guarantee across several calls. A caller that checks `sessionValid` and then reads the user can still see the session close in between, and it then gets an empty string. A thread that keeps posting messages to a session while another closes it still has to be stopped by its owner.

A test should start several threads that each add 1 to the nesting counter of one session many times, and expect the exact total. Another should open sessions from several threads and expect distinct non-zero IDs up to 4096 open sessions, then 0. For closing, a hook that counts its calls, checks `sessionValid` and calls `sessionClose` on the same session should run once, see a valid session and return, and the session should be invalid afterwards. Running these under a thread sanitizer gives them most of their value, because a data race often passes unnoticed otherwise.

@@ -4,11 +4,18 @@
 // never handed out again and a stale ID can never reach another session's
 // state. The message stack of a session lives in message.cc and is dropped
 // here on close.
+//
+// The calls on the table are safe from several threads. One mutex guards the
+// sessions, the last ID and the close hooks. It is never held while a hook
+// or another part of the host runs: those ask about the session in turn,
+// and may hold a lock of their own while they do.
 #include "host/session.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/date.h"
@@ -27,23 +34,31 @@
   std::string org;   // up to 6 characters, no padding
   int32_t date = 0;  // yyyymmdd
   int32_t nesting = 0;
+  bool closing = false;  // a sessionClose is at work on it
 };
 
-std::vector<SessionCloseHook>& closeHooks() {
-  static std::vector<SessionCloseHook> hooks;
-  return hooks;
-}
-
-std::unordered_map<SessionId, Session>& table() {
-  static std::unordered_map<SessionId, Session> sessions;
-  return sessions;
-}
-
-SessionId g_lastId = 0;
-
-Session* find(SessionId s) {
-  auto it = table().find(s);
-  return it == table().end() ? nullptr : &it->second;
+// The open sessions and what goes with them; `mutex` guards all of it.
+struct Table {
+  std::mutex mutex;
+  std::unordered_map<SessionId, Session> sessions;
+  SessionId lastId = 0;
+  std::vector<SessionCloseHook> closeHooks;
+};
+
+Table& table() {
+  static Table t;
+  return t;
+}
+
+// Runs `work` on the entry of session `s` with the table locked and answers
+// its result; an unknown session answers Result(). `work` must not call the
+// session calls: the mutex is not recursive.
+template <typename Result, typename Work>
+Result withSession(SessionId s, Work work) {
+  Table& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.sessions.find(s);
+  return it == t.sessions.end() ? Result() : work(it->second);
 }
 
 // The date a new session starts with: the setting's day when it names
@@ -105,61 +120,81 @@
 }
 
 SessionId sessionOpen(const std::string& user, const std::string& org) {
-  if (table().size() >= kMaxSessions || g_lastId == UINT32_MAX) return 0;
-  SessionId id = ++g_lastId;
-  Session& s = table()[id];
-  s.user = cut(user, 8);
-  s.org = cut(org, 6);
-  s.date = defaultDate();
+  // Complete before the lock is taken: the date reads the setting or the clock.
+  Session fresh;
+  fresh.user = cut(user, 8);
+  fresh.org = cut(org, 6);
+  fresh.date = defaultDate();
+  Table& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  if (t.sessions.size() >= kMaxSessions || t.lastId == UINT32_MAX) return 0;
+  SessionId id = ++t.lastId;
+  t.sessions.emplace(id, std::move(fresh));
   return id;
 }
 
 void sessionAddCloseHook(SessionCloseHook hook) {
   if (hook == nullptr) return;
-  for (SessionCloseHook h : closeHooks())
+  Table& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  for (SessionCloseHook h : t.closeHooks)
     if (h == hook) return;
-  closeHooks().push_back(hook);
+  t.closeHooks.push_back(hook);
 }
 
 void sessionClose(SessionId s) {
-  if (!find(s)) return;
-  for (SessionCloseHook hook : closeHooks()) hook(s);
+  // The first close marks the session; one that comes while it is at work
+  // does nothing. The session stays valid until the hooks are done with it.
+  Table& t = table();
+  std::vector<SessionCloseHook> hooks;
+  const bool first = withSession<bool>(s, [&](Session& r) {
+    if (r.closing) return false;
+    hooks = t.closeHooks;
+    r.closing = true;
+    return true;
+  });
+  if (!first) return;
+  for (SessionCloseHook hook : hooks) hook(s);
   msgClear(s);
   secForgetSession(s);
-  table().erase(s);
-}
-
-bool sessionValid(SessionId s) { return find(s) != nullptr; }
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.sessions.erase(s);
+}
+
+bool sessionValid(SessionId s) {
+  return withSession<bool>(s, [](const Session&) { return true; });
+}
 
 std::string sessionUser(SessionId s, bool pad) {
-  const Session* r = find(s);
-  return r ? padded(r->user, 8, pad) : std::string();
+  return withSession<std::string>(s, [pad](const Session& r) { return padded(r.user, 8, pad); });
 }
 
 std::string sessionOrg(SessionId s, bool pad) {
-  const Session* r = find(s);
-  return r ? padded(r->org, 6, pad) : std::string();
+  return withSession<std::string>(s, [pad](const Session& r) { return padded(r.org, 6, pad); });
 }
 
 int32_t sessionDate(SessionId s) {
-  const Session* r = find(s);
-  return r ? r->date : 0;
+  return withSession<int32_t>(s, [](const Session& r) { return r.date; });
 }
 
 void sessionSetDate(SessionId s, int32_t yyyymmdd) {
-  Session* r = find(s);
   // A session always has a real date: 0 and impossible days are ignored.
-  if (r && yyyymmdd != 0 && dateValid(yyyymmdd)) r->date = yyyymmdd;
+  if (yyyymmdd == 0 || !dateValid(yyyymmdd)) return;
+  withSession<bool>(s, [yyyymmdd](Session& r) {
+    r.date = yyyymmdd;
+    return true;
+  });
 }
 
 int32_t sessionNesting(SessionId s, int32_t delta) {
-  Session* r = find(s);
-  if (!r) return 0;
-  int64_t v = static_cast<int64_t>(r->nesting) + delta;
-  if (v > INT32_MAX) v = INT32_MAX;
-  if (v < INT32_MIN) v = INT32_MIN;
-  r->nesting = static_cast<int32_t>(v);
-  return r->nesting;
+  // One step under the lock, so that no addition of another thread is lost.
+  return withSession<int32_t>(s, [delta](Session& r) {
+    int64_t v = static_cast<int64_t>(r.nesting) + delta;
+    if (v > INT32_MAX) v = INT32_MAX;
+    if (v < INT32_MIN) v = INT32_MIN;
+    r.nesting = static_cast<int32_t>(v);
+    return r.nesting;
+  });
 }
 
 }  // namespace host
